Several narration tests can pass while the narration misbehaves. The test for a key pressed during loading looks at the player only once, after 70 seconds, so a narration that starts late and runs out before then goes unnoticed. The REDO test compares only the page and the narration id, which shows nothing about playback. The tests for HALT, for the key during narration and for iOS stop checking too early. Please make these tests fail when narration wrongly starts, continues or stays silent, and also pin what the right arrow does on a settled page. Program behaviour must not change.

The clearest fault is in the test for a key pressed while the first narration is loading. It advances the clock by 70000 ms and then expects `isPlaying()` to be false. Its comment says that the key must cancel the load and not just hide it. The check, however, samples a single moment, and at that moment an ended narration looks the same as one that never started.

Take a faulty program in which the load survives the key, and assume a recording of 30 seconds. The simulated host loads a sound in 20 ms, so the narration starts at about 20 ms and ends at about 30020 ms. At 70000 ms `isPlaying()` is false and the present test passes, although the learner has heard the whole recording. Only a recording that is still running at the 70 second mark would be caught.

The cure is to watch the whole stretch of time. `SimHost` already offers `advanceUntil`, which advances the clock in steps of 10 ms by default until a condition holds, and answers whether it did. With `isPlaying()` as the condition, the same faulty program makes it answer true within the first few steps, and the test fails. With the correct program it runs through the full 70000 ms and answers false, so the test still covers as much time as before.

I considered comparing `soundsStarted` before and after the wait. That would tell whether the host was asked to play a file, but `AudioManager` can also run a narration silently when there is no usable recording, and such a run probably leaves no entry there. The player's own state covers both cases, and it is what the tests already ask about. I therefore wrap it in two small fixture helpers, `playing` and `playsWithin`, and keep the long wait as a named constant.

The REDO test has a related weakness. After HALT and REDO it expects `clipPage` and `narration()` to be "1000". Both were most likely "1000" before either button was pressed, because `narration()` returns only the stored `currentId()` of the player. If REDO did nothing at all, the two comparisons would probably still hold, although the test's subject is that the narration plays again.

So the test has to see the player stop and then start. I first assert that the narration plays at two seconds, then require that it does not play in the 200 ms after HALT, and finally require that it plays within two seconds of REDO. With a REDO that does nothing, the player stays stopped and the last check is false. With a working one, the narration loads again and the check is true.

The 200 ms have a second use. `Navigation` filters presses that follow an accepted one within 100 ms. The `press` helper may already allow for that, but I would rather not rest the stronger check on it. A wait of 200 ms clears the filter in any case and is far too short to disturb the page.

The HALT test checks the events, the end label and the buttons directly after the press. It does not notice a narration that is only held back and continues later. I keep all of those checks and then let the long wait run. After it, `sent` must still hold only "AUDIO_STOP" and "VIDEO_STOP", and the animation must still stand on "_4". A narration that continued would be seen by `playsWithin`, and its further cues or second stop event would probably show up in `sent` if the page still forwarded them.

In the same test, the comment says that the clip jumped to its end label instead of reaching it by cues, but nothing checks where the clip stood before the press. I add that the animation is on frame 1 after one second. I fetch the clip again after HALT and do not reuse the pointer, because going to the end state may rebuild the page's children, and a kept raw pointer could then dangle.

The test for a key during narration gets the same long wait. After the right arrow has stopped page 2200, nothing may start again, the page must still be 2200, and `sent` must still hold the same two events. These checks follow the immediate ones, so a failure shows whether the key itself or the time after it went wrong.

That test also rests on a claim in its comment, namely that the right arrow would be NEXT on a settled page. If the arrow never did anything there, staying on 2200 would not show that the key was used up by the stop. `keyPressed` is documented to let a key press a shown button only when it stopped nothing. I therefore add a separate test that settles 2200, presses key 39 and expects another page. I expect only that `clipPage` differs from "2200" and do not name the next page, since the order of the pages is not this test's concern.

The loading test needs a counterpart too. A check that nothing plays is only worth something if the same wait would notice the narration in the ordinary case. A new test starts from the same loading state, presses no key and expects the narration to play within the same limit, with the id and the page both "1000". If the helper watched the wrong thing, this test would fail while the negative ones kept passing.

On iOS the present test presses only key 32 and looks at the player once. Its name says that keys do nothing, so I also compare the shown buttons before and after the key, and try the right arrow both during the narration and after `settle()`. The settled case matters most, since that is where the arrow would otherwise act as NEXT. This test uses another fixture, so it keeps asking `speaker` directly, and that saves moving the helpers somewhere they would serve a single test.

No check is dropped. The single look at 70000 ms is replaced by a watch over the same 70000 ms, which includes the final state, and every other expectation stays. Simulated time costs little, so three waits of this length should not slow the suite noticeably. The strengthened checks ask only for what the tests and the declarations of the player and the screen already promise, so I expect them to hold with the program as it stands.

@@ -30,7 +30,16 @@
       movie()->addListener(e, *this, "watch", [this, e](platform::Event&) { sent.push_back(e); });
     }
   }
+  // The id says which narration was asked for last, not whether it runs; playing() tells that.
   std::string narration() { return screen().speaker->currentId(); }
+  bool playing() { return screen().speaker->isPlaying(); }
+  // Runs the clock until a narration plays, for at most `ms`, and answers whether one did. A single
+  // look at the end of the wait would miss a narration that starts and runs out in between.
+  bool playsWithin(double ms) {
+    return host.advanceUntil([this] { return playing(); }, ms);
+  }
+  // Long enough for a narration that had only been put off to start after all.
+  static constexpr double kLongWaitMs = 70000;
   std::vector<std::string> sent;
 };
 
@@ -53,10 +62,15 @@
 TEST_F(NarrationHookup, RedoOnTheFilmsPlaysTheirNarrationAgain) {
   // Two seconds in, the narration still runs, so HALT is there to be pressed.
   advance(2000);
+  ASSERT_TRUE(playing());
   press("navHALT");  // run out, the films' narration leads on to the main menu
+  // Page and id are 1000 all along, so only the player can show that the narration stopped and
+  // started again. The wait also takes REDO past the time in which the bar filters presses.
+  EXPECT_FALSE(playsWithin(200));
   press("navREDO");
   EXPECT_EQ(screen().clipPage, "1000");
   EXPECT_EQ(narration(), "1000");
+  EXPECT_TRUE(playsWithin(2000));
 }
 
 TEST_F(NarrationHookup, AnimationStepsAlongTheCuesAndEndsOnItsEndLabelOrLastFrame) {
@@ -91,13 +105,25 @@
 }
 
 TEST_F(NarrationHookup, HaltEndsTheNarrationAndFreesThePageAtItsEndState) {
+  const std::vector<std::string> stops{"AUDIO_STOP", "VIDEO_STOP"};
   screen().jumpDirectTo("4310");
   advance(1000);
+  ASSERT_TRUE(playing());
+  // No cue has come yet, so the animation still stands where it began.
+  ASSERT_TRUE(pageChild("animation"));
+  EXPECT_EQ(pageChild("animation")->currentFrame(), 1);
   watchPage();
   press("navHALT");
-  EXPECT_EQ(sent, (std::vector<std::string>{"AUDIO_STOP", "VIDEO_STOP"}));
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(sent, stops);
   // Only one second has played, so the clip jumped to its end label instead of reaching it by
-  // cues.
+  // cues. It is fetched again, because the end state may have built it anew.
+  ASSERT_TRUE(pageChild("animation"));
+  EXPECT_EQ(pageChild("animation")->currentLabel(), "_4");
+  // A narration that was only held back would go on now, with more cues and a second stop.
+  EXPECT_FALSE(playsWithin(kLongWaitMs));
+  EXPECT_EQ(sent, stops);
+  ASSERT_TRUE(pageChild("animation"));
   EXPECT_EQ(pageChild("animation")->currentLabel(), "_4");
   EXPECT_EQ(buttons(), (std::vector<std::string>{"navINFO", "navMENU", "navPREV", "navREDO", "navNEXT"}));
 }
@@ -113,6 +139,20 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"AUDIO_STOP", "VIDEO_STOP"}));
   EXPECT_FALSE(screen().speaker->isPlaying());
   EXPECT_EQ(buttons().back(), "navNEXT");
+  // The stop is final: nothing starts later, and the key does not take effect late either.
+  EXPECT_FALSE(playsWithin(kLongWaitMs));
+  EXPECT_EQ(screen().clipPage, "2200");
+  EXPECT_EQ(sent, (std::vector<std::string>{"AUDIO_STOP", "VIDEO_STOP"}));
+}
+
+TEST_F(NarrationHookup, TheRightArrowLeavesASettledPage) {
+  // The counterpart of the test above: with nothing left to stop, the same key is NEXT.
+  screen().jumpDirectTo("2200");
+  settle();
+  ASSERT_FALSE(playing());
+  ASSERT_EQ(screen().clipPage, "2200");
+  key(39);
+  EXPECT_NE(screen().clipPage, "2200");
 }
 
 TEST_F(NarrationHookup, AKeyBeforeTheFirstNarrationHasLoadedStillFreesThePage) {
@@ -121,10 +161,18 @@
   key(32);
   EXPECT_FALSE(screen().speaker->isLoading());
   EXPECT_FALSE(buttons().empty());
-  // Long enough for a narration that had only been put off to start after all: the key must cancel
-  // the load, not just hide it.
-  advance(70000);
-  EXPECT_FALSE(screen().speaker->isPlaying());
+  // The key must cancel the load, not just hide it, so the narration may not play at any moment of
+  // the wait, even if it would have run out again before the end.
+  EXPECT_FALSE(playsWithin(kLongWaitMs));
+}
+
+TEST_F(NarrationHookup, WithoutAKeyTheFirstNarrationPlaysOnceItHasLoaded) {
+  // Shows that the wait in the test above would notice the narration if the key had not cancelled
+  // it.
+  ASSERT_TRUE(screen().speaker->isLoading());
+  EXPECT_TRUE(playsWithin(kLongWaitMs));
+  EXPECT_EQ(narration(), "1000");
+  EXPECT_EQ(screen().clipPage, "1000");
 }
 
 // Has no SetUp of its own, because host.ios must be set before start() and the fixture above has
@@ -136,8 +184,18 @@
   start();
   screen().jumpDirectTo("2200");
   advance(1000);
+  const std::vector<std::string> before = buttons();
   key(32);
   EXPECT_TRUE(screen().speaker->isPlaying());
+  EXPECT_EQ(buttons(), before);
+  // The right arrow would stop the narration now and be NEXT once the page has settled, so it is
+  // tried at both moments.
+  key(39);
+  EXPECT_TRUE(screen().speaker->isPlaying());
+  EXPECT_EQ(screen().clipPage, "2200");
+  settle();
+  key(39);
+  EXPECT_EQ(screen().clipPage, "2200");
 }
 
 TEST_F(NarrationHookup, AMissingRecordingStillEndsItsPage) {
